A quoted parameter value that contains an escaped quote, such as `name="a\"b"`, confuses contentTypeParam: the value can be cut at a semicolon inside it, or swallow the parameters that follow. Such values should come back whole, with later parameters still found, so that names containing quotes are read correctly.

contentTypeParam finds the end of each parameter by flipping `quoted` at every `"` and stopping at a semicolon outside quotes. The loop further down, which strips the quotes, treats a backslash as escaping the next character, but the scan knows nothing of backslashes. An escaped quote therefore flips `quoted` in the middle of a value, and from there on the scan has inside and outside the wrong way round.

Two inputs show both directions of the fault. For `form-data; filename="a\";b.wav"`, the scan takes the escaped quote as the closing one and stops at the inner semicolon, so `filename` yields `a\`; it should yield `a";b.wav`. For `form-data; name="a\"b"; filename="c.wav"`, the flag is still true at the real separator, so `name` yields `a"b"; filename="c.wav` and `filename` is not found at all. With the escape respected, these become `a"b` and `c.wav`. Multipart part headers probably go through this function, in which case an uploaded file could lose its filename.

I make the scan step over a backslash together with the character after it, but only while `quoted` is true. Outside quotes a backslash has no special meaning, so an unquoted `C:\x` must keep its present reading. Checking whether the character before a quote is a backslash looks simpler, but it misreads `"a\\"`, where the second backslash is itself escaped and the quote really closes the value. Consuming pairs from the left gets that right and matches how the copying loop reads them.

A value that ends the text as `"a\"` still gives `a\`, because the copying loop keeps that last backslash; its comment needs rewording, since the quote there is no longer a closing one to the scan. One reading does change: in `name="a\"; filename="b"` the backslash now escapes the quote, so `name` runs on to the last quote and `filename` is not found. That follows from treating backslash as an escape, which the copying loop already does. Tests should pin both examples above, the `"a\\"` case followed by another parameter, and the unterminated `"a\"`. The multipart boundary is also read through this function, and a boundary without backslashes is scanned as before.

@@ -114,12 +114,20 @@
     auto semi = contentType.find(';');
     while (semi != std::string_view::npos) {
         contentType.remove_prefix(semi + 1);
-        // A quoted value may hold a semicolon.
+        // A quoted value may hold a semicolon, and also a quote when a backslash escapes it.
         std::size_t end = 0;
         bool quoted = false;
         for (; end < contentType.size(); ++end) {
-            if (contentType[end] == '"') quoted = !quoted;
-            if (contentType[end] == ';' && !quoted) break;
+            char c = contentType[end];
+            if (quoted && c == '\\' && end + 1 < contentType.size()) {
+                // Steps over the escaped character, so that `\"` does not close the value while
+                // the last quote of `"a\\"` does.
+                ++end;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ';' && !quoted) {
+                break;
+            }
         }
         auto part = toolkit::trimChars(contentType.substr(0, end), " \t");
         // Set before the `continue`s below, so that skipping a parameter still moves on to the
@@ -133,7 +141,8 @@
             std::string out;
             for (std::size_t i = 1; i + 1 < value.size(); ++i) {
                 // A backslash gives way to the character it escapes. One standing right before the
-                // closing quote is kept, since skipping it would copy that quote into the result.
+                // last quote is kept, as when the text ends in `"a\"` and the value is never closed:
+                // skipping it would copy that quote into the result.
                 if (value[i] == '\\' && i + 2 < value.size()) ++i;
                 out.push_back(value[i]);
             }
